The file download tests are harder to read and extend than they should be. Every test spells out a complete HTTP response head, with its announced size as a raw byte count, although the heads differ only in Content-Length. The two tests for the 256 MiB limit also repeat the same message and the same empty-folder check, and the head reaches the Python peer through a roundabout escaping scheme. Please tidy this so that each test shows just what is particular to it. The peer must send the same answers as today, and no check may be lost or weakened.

The three tests drive one download each against a raw HTTPS peer and differ in very little: the length the answer announces, if any, the number of body bytes the peer sends, and the name of the saved file. The present code hides those differences inside long string literals. Each test writes the status line, the Content-Type header, the Connection header and the blank line by hand, and in two of them a Content-Length sits in the middle as a bare decimal number.

Those numbers are the worst part for a reader. 268435457 is 256 MiB plus one byte, and 3145728 is 3 MiB, but one has to do the arithmetic to see it. In the small-file test the same quantity appears twice in different notations, once as 3145728 in the head and once as 3 * kMiB for the body, and nothing shows that the two must agree. If someone changed one of them, the peer would announce a length that it does not send.

I want a small function that builds the head from an optional length. With a value it writes a Content-Length header between Content-Type and Connection, which is where the literals have it now. Without a value it writes no such header, which is the case the streaming test depends on. std::optional suits this better than a sentinel such as -1, because "no length announced" is a real state of the answer, and the fixture already uses std::optional for saved_. The fixture's download then takes the announced length instead of a head, and RawHttpsPeer::start keeps taking raw bytes, so the peer class stays independent of what the answer says.

For the oversized test I write the length as 256 * kMiB + 1. The download header declares kMaxDownloadBytes as 256 MiB, so I could derive the number from that constant. I prefer not to, because the expected message says 256 MiB literally, and the test should keep its own statement of the limit. If the input were computed from the constant, it would move along with any change to the limit, and the test would no longer fix the size independently.

The limit tests also share their two expectations: the exact message text, and a folder listing that is empty. I move both into one fixture method that takes the same arguments as download. The listing still comes from left(), which includes hidden entries, so a hidden partial file would still fail the check. Both expectations remain EXPECT_EQ, so a wrong message does not prevent the folder check from running. One small cost is that a failure now reports a line in the fixture method rather than in the test body. Each limit test calls that method once, so the test name still identifies the case.

The other awkward piece is how the head travels to Python. Today start percent-encodes the bytes, replaces each percent sign with a backslash and an x, and the script undoes this with encode, a unicode_escape decode and another encode. It works for the present heads, but it relies on two escaping conventions lining up. Hex does the same job with one standard call on each side: toHex in Qt and bytes.fromhex in Python. The result contains only hex digits, so it passes safely as a process argument.

Take the first line of the head, the status line with its CR and LF. Under the present code the argument begins HTTP\x2F1.1\x20200\x20OK\x0D\x0A, and the script turns it back into the status line. With hex the argument begins 485454502f312e3120323030204f4b0d0a, and bytes.fromhex gives the same bytes. For the whole head, a length of 256 * kMiB + 1 produces Content-Length: 268435457, exactly the header in the present literal, and std::nullopt produces the head that goes straight from Content-Type to Connection.

The two encodings do differ for bytes above 0x7F. The present script would decode a byte such as 0xE9 to a character and then encode it as UTF-8, which sends two bytes, whereas hex sends the one byte it was given. The heads in these tests are pure ASCII, so no answer changes, and passing bytes through untouched is what a raw peer should do anyway.

While I am in start, I give the process arguments a named list with one entry per line. The script reads them by position, from sys.argv[1] to sys.argv[4], and the present call nests them inside a brace list with an expression that makes one line very long. In a vertical list the order can be compared with the script at a glance. The order itself has to stay as it is: certificate, key, head, body size.

No new case is needed, since the existing tests already pin down what must survive. An announced length one byte over the limit is refused although the peer sends only 1 MiB, a 300 MiB body with no length is stopped, and a 3 MiB file is saved with its full size. The file names, body sizes and expected texts all stay the same.

@@ -25,11 +25,20 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The head of a 200 answer carrying a recording. Without `length` it announces none: the
+// body ends where the connection does.
+QByteArray recordingHead(std::optional<qint64> length) {
+  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n";
+  if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 // A raw HTTPS server in its own process (Python's ssl): reads a request's head, answers
 // with `head` and `bodyBytes` bytes of 'a' written as the socket drains, then closes.
 constexpr const char* kPeerScript = R"py(
 import socket, ssl, sys
-cert, key, head, body = sys.argv[1], sys.argv[2], sys.argv[3].encode().decode('unicode_escape').encode(), int(sys.argv[4])
+cert, key, head, body = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3]), int(sys.argv[4])
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 srv = socket.socket()
@@ -69,9 +78,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A crashed test must not leave the peer holding CTest's output pipe open.
     kqtest::endWithTestProcess(process_);
-    process_.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPeerScript), ca_.serverCertificatePath(),
-                                               ca_.serverKeyPath(), QString::fromLatin1(head.toPercentEncoding().replace('%', "\\x")),
-                                               QString::number(bodyBytes)});
+    // In the order the script reads them from sys.argv.
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QString::fromLatin1(kPeerScript),
+        ca_.serverCertificatePath(),
+        ca_.serverKeyPath(),
+        QString::fromLatin1(head.toHex()),
+        QString::number(bodyBytes),
+    };
+    process_.start(QStringLiteral("python3"), arguments);
     const QByteArray line = nextLine();
     port_ = line.split(' ').value(1).toUShort();
     if (port_ == 0) *error = QStringLiteral("the HTTPS peer said: ") + QString::fromUtf8(line);
@@ -99,10 +115,11 @@
   void TearDown() override {
     if (saved_) QSslConfiguration::setDefaultConfiguration(*saved_);
   }
-  // The download's error text, or empty when it saved the file.
-  QString download(const QByteArray& head, qint64 bodyBytes, const QString& name) {
+  // The download's error text, or empty when it saved the file. The peer announces a body
+  // of `announced` bytes (no length at all without it) and sends `bodyBytes`.
+  QString download(std::optional<qint64> announced, qint64 bodyBytes, const QString& name) {
     QString error;
-    if (!peer.start(head, bodyBytes, &error)) return QStringLiteral("no peer: ") + error;
+    if (!peer.start(recordingHead(announced), bodyBytes, &error)) return QStringLiteral("no peer: ") + error;
     saved_ = QSslConfiguration::defaultConfiguration();
     QSslConfiguration::setDefaultConfiguration(peer.trust());
     try {
@@ -113,6 +130,12 @@
     }
   }
   QStringList left() const { return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
+  // The download ends with the limit in its message and leaves the folder empty.
+  void expectStoppedAtTheLimit(std::optional<qint64> announced, qint64 bodyBytes, const QString& name) {
+    EXPECT_EQ(download(announced, bodyBytes, name),
+              QStringLiteral("The file is larger than the download limit of 256 MiB"));
+    EXPECT_EQ(left(), QStringList());
+  }
 
   RawHttpsPeer peer;
   QTemporaryDir folder;
@@ -121,23 +144,15 @@
 
 TEST_F(FileDownload, AnAnswerAnnouncingMoreThan256MiBIsStoppedAndLeavesNothing) {
   // It announces 256 MiB and one byte, sends one MiB, then ends the connection.
-  EXPECT_EQ(download("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 268435457\r\nConnection: close\r\n\r\n",
-                     kMiB, QStringLiteral("big.wav")),
-            QStringLiteral("The file is larger than the download limit of 256 MiB"));
-  EXPECT_EQ(left(), QStringList());
+  expectStoppedAtTheLimit(256 * kMiB + 1, kMiB, QStringLiteral("big.wav"));
 }
 
 TEST_F(FileDownload, AnAnswerStreamingPast256MiBWithNoLengthIsStoppedAndLeavesNothing) {
-  EXPECT_EQ(download("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\n\r\n", 300 * kMiB,
-                     QStringLiteral("endless.wav")),
-            QStringLiteral("The file is larger than the download limit of 256 MiB"));
-  EXPECT_EQ(left(), QStringList());
+  expectStoppedAtTheLimit(std::nullopt, 300 * kMiB, QStringLiteral("endless.wav"));
 }
 
 TEST_F(FileDownload, AnAnswerWithinTheLimitIsSavedWhole) {
-  EXPECT_EQ(download("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 3145728\r\nConnection: close\r\n\r\n",
-                     3 * kMiB, QStringLiteral("small.wav")),
-            QString());
+  EXPECT_EQ(download(3 * kMiB, 3 * kMiB, QStringLiteral("small.wav")), QString());
   EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("small.wav"))).size(), 3 * kMiB);
 }
 
